If the chain parameter tree holds no parameters under an engine module's prefix, or lacks one of the outer dynamics' per-band enable and solo switches, the designed defaults are dropped without any sign. The module then keeps whatever values it had, and the cause is hard to trace. Debug builds should log what was skipped. The values written, and release builds, must stay as they are.

The engine's defaults are addressed by string IDs: a prefix such as `"outer_mbd."` or `"outer_eq."`, with the field name appended. `chainwrite::write` deliberately skips an ID that the tree does not hold, and neither `writeEq` nor `applyOuterMbdDefaults` checks whether its writes reached anything. If a prefix in the parameter layout drifts from the one used here, the whole record is lost silently. These functions run after construction, every preset load and every state restore, so the symptom would be a wrong sound far from its cause.

There are two kinds of write to cover. `applyEq8` and `writeMbd` build their field names elsewhere, so copying those names here would create a second list that could itself go stale. What this code does own is the prefix, so for those calls I check whether any parameter ID in the tree starts with it. The enable and solo IDs are spelled out here, so each of the six can be looked up exactly with `getParameter`, just before it is written. The limit of the prefix check is that one renamed EQ or dynamics field under a live prefix goes unreported. Catching that belongs in the shared writer, which the chains use too.

I use `DBG` rather than `jassert`, because a missing ID is tolerated by design and should not stop a debugging session. The checks sit inside `#if JUCE_DEBUG`, so release builds do no extra scanning on a preset load. In a release build `reportIfModuleMissing` only calls `juce::ignoreUnused`, which avoids unused-parameter warnings, and `writeSwitch` reduces to the same `write` call as today. Both the scan and the lookup only read the tree, and the order of the writes is unchanged. None of this is on the audio path as far as I know: the callers run at construction and on loads, and the existing code already builds strings there.

Suppose the layout registered the outer EQ under `"outereq."`. Today `writeEq` with `"outer_eq."` returns normally and logs nothing. With the check, a debug build logs that no chain parameter starts with `"outer_eq."`. If only `"outer_mbd.mid_solo"` were absent, the present loop passes over it silently. The new one logs that single ID and still writes the other five switches. If the whole `"outer_mbd."` module were missing, the log would show one line for the prefix and six for the switches, which is acceptable for a fault that large.

With a complete tree nothing is logged, so routine loads stay quiet. A test should pin down that the enable switches still end up on and the solo switches off after `applyOuterMbdDefaults`. The messages could be checked by hand in a debug build with one prefix temporarily misspelt, since `DBG` writes to the debug output and not to anything the program can query.

@@ -29,23 +29,49 @@
     { false, 3, 4000.0f, 0.0f, 0.71f }, { false, 3, 8000.0f, 0.0f, 0.71f },
 } };
 
+// The tree writes skip an ID the tree does not hold without a word. The two
+// helpers below name what was skipped in a debug build's log; release builds
+// check nothing.
+void reportIfModuleMissing (const juce::AudioProcessorValueTreeState& tree, const juce::String& prefix)
+{
+#if JUCE_DEBUG
+    for (const auto* param : tree.processor.getParameters())
+        if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (param))
+            if (withId->paramID.startsWith (prefix))
+                return;
+    DBG ("Engine defaults: no chain parameter starts with \"" + prefix + "\", the module's settings are skipped");
+#else
+    juce::ignoreUnused (tree, prefix);
+#endif
+}
+
+void writeSwitch (juce::AudioProcessorValueTreeState& tree, const juce::String& id, bool on)
+{
+#if JUCE_DEBUG
+    if (tree.getParameter (id) == nullptr)
+        DBG ("Engine defaults: no chain parameter \"" + id + "\", the switch is skipped");
+#endif
+    trobdouble::chainwrite::write (tree, id, on);
+}
+
 // Flat mode and output, every band gain as designed.
 void writeEq (juce::AudioProcessorValueTreeState& tree, const juce::String& prefix, bool adaptiveQ,
               const std::array<Eq8Band, 8>& bands)
 {
+    reportIfModuleMissing (tree, prefix);
     trobdouble::applyEq8 (tree, prefix, trobdouble::params::Eq8Params { bands, 0, 0.0f, 1.0f, adaptiveQ });
 }
 } // namespace
 
 void GainAudioProcessor::applyOuterMbdDefaults()
 {
-    using trobdouble::chainwrite::write;
     const juce::String prefix ("outer_mbd.");
+    reportIfModuleMissing (chainParams, prefix);
     trobdouble::writeMbd (chainParams, prefix, kOuterMbd);
     for (const char* band : { "low_", "mid_", "high_" })
     {
-        write (chainParams, prefix + band + "enable", true);
-        write (chainParams, prefix + band + "solo", false);
+        writeSwitch (chainParams, prefix + band + "enable", true);
+        writeSwitch (chainParams, prefix + band + "solo", false);
     }
 }
 
